Saving the same data twice gives files that differ in their date line, because that line always shows the current local time. Let users fix the date through the SOURCE_DATE_EPOCH environment variable, as build tools do, so that saved files can be compared byte for byte.

At present asctime_text takes std::time(nullptr), converts it with localtime_r and returns what asctime_r writes. The result therefore depends on the second of the call and on the time zone of the process. The class data writer appends this text to the file it builds, so two saves of unchanged data at different seconds do not match, and neither do saves made at the same moment in two zones. A checksum or a plain comparison then reports a change where only the date moved.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since the start of 1970, read as UTC. I read it inside asctime_text, because the signature stays as it is and each writer that calls the function follows the setting without a change of its own. Removing the date line instead would alter the file format. A fixed time has to go through gmtime_r, since localtime_r would bring the time zone back into the text. Without the variable, the clock and localtime_r are used as today.

The value must start with a digit and be a whole number to its end, so a sign, leading white space, an empty value or trailing text makes it unusable, and the clock is used then. I avoid read_long here because it clamps to the int32 range, which would silently turn dates after January 2038 into a wrong one. The upper bound is 253402300799, the last second of the year 9999, because asctime_r has no defined result for a longer year. A number too large for strtoll comes back as the largest long long and fails the same bound.

With SOURCE_DATE_EPOCH set to 86400, the present code ignores it and returns the current local time; the new code returns "Fri Jan  2 00:00:00 1970" with its line feed, in any time zone. With "1e9", both return the current local time. A test should pin down the first text under two different TZ values, and check that an unusable value gives the same kind of text as an unset variable. An environment that already exports the variable will see its saved dates change, which is the purpose of setting it.

@@ -2,6 +2,7 @@
 // types and usages taken from files, and header-line helpers.
 #include "kernel/datafiles/data_file_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -415,14 +416,33 @@
     return slash ? slash + 1 : path;
 }
 
+namespace {
+
+// The time SOURCE_DATE_EPOCH fixes for saved files, in seconds since 1970; -1 when it is not set
+// or is no whole number up to the end of the year 9999, the last that asctime can write.
+std::time_t fixed_save_time()
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end;
+    const long long seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' && seconds <= 253402300799LL ? static_cast<std::time_t>(seconds) : -1;
+}
+
+}  // namespace
+
 std::string asctime_text()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local;
+    const std::time_t fixed = fixed_save_time();
+    const std::time_t now = fixed >= 0 ? fixed : std::time(nullptr);
+    std::tm parts;
     char buf[64];
+    // A fixed time is written in UTC, so that the text does not depend on the time zone either.
+    const std::tm *filled = fixed >= 0 ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
     // asctime_r needs room for at least 26 bytes, which buf exceeds. If either call fails, a lone
     // line feed is returned, so the date line still ends.
-    if (!localtime_r(&now, &local) || !asctime_r(&local, buf))
+    if (!filled || !asctime_r(filled, buf))
         return "\n";
     return buf;
 }
